The steps timed on the open grid (going to the last row, paging down, repainting, re-reading) print their times but not the rows they fetched. The single "rows fetched in all" line at the end follows a re-read, so it says little about the steps before it. Print the rows fetched under each of these four times instead of that line, so that a slow figure can be told from a greedy one.

The four steps run in turns on one Screen, and their times are printed one after another. The only row count for these steps comes at the end, from s.data->recordset().rowsFetched(), under the words "rows fetched in all". The last step of every round calls s.data->refresh(RowAfterRefresh::Keep), and DataControl documents its own count as the rows read since the last refresh. The recordset's count probably starts again there too, so the closing line most likely describes the final re-read and not the whole run. Nobody can learn from it what moveLast or the hundred PageDown keys cost in rows.

I want one count per step, which means a reading before the work and another after it. The natural place for the first reading is the setup, because inTurns runs the setup untimed. The lambda top already moves to the first row and paints, and that can fetch rows itself. I therefore take the reading after its paint, so that the preparation is not charged to the step. The repaint step has no setup today, so it gets one that only takes the reading.

The re-read needs different treatment. Its refresh restarts the count in the middle of the work, so subtracting an earlier reading could even give a negative number. For that step I store s.data->rowsFetched() as it stands after the paint. I call the method on DataControl rather than the one on the recordset, because its contract states the starting point that this arithmetic depends on.

As an example, suppose the count stands at 300 when top ends and at 400 once the last row is painted. The present code prints only the time of that step, and the two readings are never taken. The new code prints 100 rows under that time. If the re-read then leaves the count at 150, its line says 150 with nothing subtracted, whereas the present closing line would probably give that same 150 as the total for everything. The count for paging covers all 100 pages, while the time above it is for one page, so the text says that the pages are taken together. The repaint line likewise speaks of the 100 repaints.

Each round overwrites the stored counts, so the last round is the one printed. That suits the comparison, because from the second pass on every round follows a re-read and should start from much the same state. Summing over the rounds would mix in the warm-up and give a number that fits none of the printed times. The second reading falls inside the timed work, but it is one call and at most one subtraction beside a paint, so I accept it. There is no fixed number to assert here, since the counts depend on the window height and the fetch size. What is worth checking by eye is that no count is negative and that the repaints fetch few rows or none.

@@ -99,17 +99,24 @@
     Screen s(path);
     s.data->refresh();
     s.paint();
+    // The rows each step below fetched in its last round, in the order of the steps. The data
+    // control counts from its last refresh, so the step that re-reads takes the count as it
+    // stands; the others take off what had been fetched before their work began.
+    qint64 stepRows[4] = {};
+    qint64 before = 0;
     // The preparation for the two steps that move through the table, so that each of their rounds
-    // starts from the first row.
+    // starts from the first row, and the rows fetched on the way there are not counted as theirs.
     auto top = [&] {
         s.data->moveFirst();
         s.paint();
+        before = s.data->rowsFetched();
     };
     // The steps over one open grid, in turns.
     const auto t = bench::inTurns(15, {
         {top, [&] {
              s.data->moveLast();
              s.paint();
+             stepRows[0] = s.data->rowsFetched() - before;
          }},
         {top, [&] {
              s.grid->setFocus();
@@ -121,23 +128,32 @@
                  QApplication::sendEvent(s.grid, &down);
                  s.paint();
              }
+             stepRows[1] = s.data->rowsFetched() - before;
          }},
-        {nullptr, [&] {
+        {[&] { before = s.data->rowsFetched(); }, [&] {
              // Nothing is moved or re-read here, so this shows the cost of drawing the rows in
              // view wherever the grid stands.
              for (int i = 0; i < 100; ++i) s.grid->viewport()->repaint();
+             stepRows[2] = s.data->rowsFetched() - before;
          }},
         {[&] { s.data->moveTo(kRows / 2); }, [&] {
              s.data->refresh(RowAfterRefresh::Keep);
              s.paint();
+             stepRows[3] = s.data->rowsFetched();
          }},
     });
+    const auto printRows = [&](int step, const char* what) {
+        std::printf("  (%lld rows fetched %s)\n", static_cast<long long>(stepRows[step]), what);
+    };
     bench::print("go to the last row and show it", t[0], "ms", "%.1f");
+    printRows(0, "to show the last row");
     // The step shows 100 pages, so its times are divided by 100: a round of 250 ms prints as 2.50
-    // for one page.
+    // for one page. Its rows are not divided.
     bench::print("100 pages down, each shown, a page", bench::scaled(t[1], 1.0 / 100), "ms", "%.2f");
+    printRows(1, "for the 100 pages together");
     bench::print("100 repaints of the rows in view", t[2], "ms", "%.1f");
+    printRows(2, "for the 100 repaints together");
     bench::print("re-read keeping the current row", t[3], "ms", "%.1f");
-    std::printf("  rows fetched in all: %lld of %d\n", static_cast<long long>(s.data->recordset().rowsFetched()), kRows);
+    printRows(3, "to show the current row again");
     return sink.count() == 0 ? 0 : 1;
 }
